Seeks, loops and bookmarks start playback at a later block, yet the block reader tests check such a start for one ADPCM quality only, and compare just the first group read from there. PCM and GSM recordings are only read from their first block. Please let the tests read a recording from a chosen block to its end, and cover later starts for all ten qualities. Include starts that leave an exact group or no blocks, a start at a truncated last block, and one just past a damaged GSM frame. Existing checks must stay as strict.

ReadAll always seeks to byte 24, resets the codec state and reads groups until one brings fewer than ten blocks. A test that wants any other starting point therefore has to write its own open, seek and read sequence. The ADPCM test for later blocks does this, with the block size 83 and the codec identifier 3 written into its loop.

That loop makes a single ReadBlocks call per start and compares only the whole blocks in that first group. Two things escape it. It does not look at the groups that follow, where the decoder has to keep going after an unusual start, and it does not check that a short group is silent after its last whole block.

A start at block 1 shows the first gap. The recording has 40 blocks, so 39 are left. Today the test reads ten of them, compares 1600 samples and closes the stream. When the read goes to the end, it gives four groups of 10, 10, 10 and 9 blocks, which is 6400 samples. The first 6240 have to match the continuous decode and the last 160 have to be zero.

A start at block 33 shows the second gap. The seek goes to 24 + 33 * 83, which is 2763, and seven blocks are left. The present check compares 1120 samples and says nothing about the other 480 in the group, although ReadBlocks promises silence there. Once the whole result is checked, those 480 samples have to be zero as well.

I want the starting point to be an option of ReadAll rather than a second reading loop. The loop that reads until a short group is the part that playback and export depend on, and a later start should go through the same one. The option holds a block index and the ADPCM state left in the coder, and its defaults are block 0 and a zero state. I put it after the groups parameter, so a call that passes only the engine, or the engine and a group counter, keeps its meaning.

The offset comes from CodecBlockBytes for the engine's current codec, which gives 33, 83 or 320 bytes. This makes one helper work for GSM, ADPCM and PCM. WriteRecording selects the codec on the same engine before it writes, so the value matches the file being read. I also check the result of Seek now, because a failed seek would otherwise look like a decoding error.

The old ADPCM loop checks the block count of its group, and I must not lose that. ReadAll can therefore report the whole blocks summed over all groups. It only continues after a group of exactly ten, so the group count and the total together fix the size of each group. For block 33 that means one group and seven blocks, which is as strict as the present comparison with whole.

The comparison itself goes into one checking function that takes the samples expected from the start block to the end of the recording. From their number it derives the block count and the group count, then it checks the result size, the samples and the silence behind them. It sets a trace with the codec name, the start block and the predictor left behind, so a failure inside a loop can still be traced to its start.

The expected samples have to differ by codec kind. PCM has no state, so the input from that block onwards is the answer, bit for bit. An ADPCM block starts with its own state, so the tail of a full read is the answer whatever state was left behind. I keep the three leftover states in the existing test, and I use an extreme one, predictor -20000 with step index 88, when I go through all five ADPCM rates.

GSM is different, because a frame carries no decoder state. Starting at a later frame from a reset state need not give the same samples as decoding from the beginning, so comparing with the tail of a full read would be wrong. Instead I decode the file's frames from the start frame onwards with gsmDecodeFrame and a freshly reset GsmState. That calls the codec directly, so the expected values do not depend on ReadBlocks.

The group boundary deserves its own starts. In the PCM recording of 23 blocks, block 3 is at byte 24 + 3 * 320, which is 984, and leaves exactly 20 blocks. Two full groups must be followed by a group with no blocks, so 4800 samples come back, of which 3200 are data and 1600 are silence. A start at block 23 is the end of the file and must give one silent group. Today the PCM test never leaves the first block as its start.

The truncated file is a natural case for the same option. It has three whole PCM blocks and 200 extra bytes. The present test reads it from the front, where the partial block follows valid data. A start at block 3 meets only the partial block, so the read must report zero blocks and 1600 zeros. A start at block 1 must still give the two whole blocks left.

In the damaged GSM file, frame 3 has lost its signature, and the full group of ten places 1440 samples. A start at frame 4 lies past the damage and leaves six sound frames, so 960 decoded samples and 640 zeros should come back. I do not add a start at the damaged frame itself, since this test already pins down what such a frame does to a group.

These cases rest on the contract of ReadBlocks: a group of fewer than ten whole blocks is padded to 1600 samples, and the blocks read are reported. The production code needs no change for that. The work stays within the tests, and what they should pin down is that the start position affects which samples are read, but never how groups are counted or padded.

@@ -15,16 +15,27 @@
 
 using test::ProgramPath;
 
-// Reads a whole recording back through ReadBlocks, as playback and export do.
-std::vector<int16_t> ReadAll(RecordingEngine& engine, int* groups = nullptr) {
-    // Reading starts 24 bytes in, where the first block sits in these recordings, with the codec
-    // state reset as for a fresh playback. Groups are read until one brings fewer than ten blocks.
+// Where ReadAll starts: by default at the first block, with the state of a fresh playback.
+struct ReadStart {
+    int block = 0;           // index of the first block to read
+    AdpcmState adpcm{0, 0};  // ADPCM state the coder was left in
+};
+
+// Reads a recording back through ReadBlocks from `start` to its end, as playback and export do.
+// Stores the number of groups in `*groups` and the whole blocks they held in `*blocksRead`.
+std::vector<int16_t> ReadAll(RecordingEngine& engine, int* groups = nullptr,
+                             const ReadStart& start = {}, int* blocksRead = nullptr) {
+    // The first block sits 24 bytes in, and the others follow it without gaps. The GSM state is
+    // reset wherever reading starts. Groups are read until one brings fewer than ten blocks.
     // Each group appends what ReadBlocks returned, which in these tests is a full 1600 samples,
     // zero-padded when short.
     std::vector<int16_t> out;
     EXPECT_TRUE(engine.stream.Open(engine.path.c_str(), "rb"));
-    engine.stream.Seek(24, platform::FileStream::kSet);
+    EXPECT_TRUE(engine.stream.Seek(24 + start.block * CodecBlockBytes(engine.codec()),
+                                   platform::FileStream::kSet));
     ResetCodecState(&engine.codecState);
+    engine.codecState.adpcm = start.adpcm;
+    int total = 0;
     // Room for ten blocks of 160 samples.
     int16_t group[1600];
     int blocks = 0;
@@ -33,10 +44,44 @@
         int n = ReadBlocks(engine.stream, engine.codec(), group, &blocks, engine.codecState);
         out.insert(out.end(), group, group + n);
         ++count;
+        total += blocks;
     } while (blocks == 10);
     engine.stream.Close();
     if (groups) *groups = count;
+    if (blocksRead) *blocksRead = total;
     return out;
+}
+
+// Reads from `start` to the end of the recording and checks that this gives the whole blocks of
+// `expected`, then silence up to the end of the last group.
+void ExpectReadFrom(RecordingEngine& engine, const ReadStart& start,
+                    const std::vector<int16_t>& expected) {
+    SCOPED_TRACE(testing::Message() << CodecName(engine.codec()) << " from block " << start.block
+                                    << ", predictor left at " << start.adpcm.predictor);
+    int groups = 0;
+    int blocks = 0;
+    std::vector<int16_t> back = ReadAll(engine, &groups, start, &blocks);
+    // The last group is the one with fewer than ten blocks; it may hold none at all.
+    size_t expectedGroups = expected.size() / 1600 + 1;
+    EXPECT_EQ(size_t(groups), expectedGroups);
+    EXPECT_EQ(size_t(blocks), expected.size() / 160);
+    ASSERT_EQ(back.size(), expectedGroups * 1600);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.begin()));
+    EXPECT_TRUE(std::all_of(back.begin() + expected.size(), back.end(),
+                            [](int16_t s) { return s == 0; }));
+}
+
+// Samples of a GSM file from frame `first` to its end, decoded directly from a reset state.
+std::vector<int16_t> DecodeGsmFrom(const std::vector<uint8_t>& file, int first) {
+    GsmState decoder;
+    GsmReset(&decoder);
+    std::vector<int16_t> samples;
+    for (size_t at = 24 + first * 33; at + 33 <= file.size(); at += 33) {
+        int16_t frame[160];
+        EXPECT_EQ(gsmDecodeFrame(&decoder, &file[at], frame), 160);
+        samples.insert(samples.end(), frame, frame + 160);
+    }
+    return samples;
 }
 
 TEST(BlockIo, PcmQualitiesRoundTripBitExactly) {
@@ -53,6 +98,10 @@
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), back.begin())) << codec;
         EXPECT_TRUE(std::all_of(back.begin() + samples.size(), back.end(),
                                 [](int16_t s) { return s == 0; }));
+        // From block 3 exactly two groups are left, from block 23 nothing.
+        for (int k : {1, 3, 10, 22, 23}) {
+            ExpectReadFrom(engine, {k}, {samples.begin() + k * 160, samples.end()});
+        }
     }
 }
 
@@ -99,21 +148,12 @@
     // Very different leftover states show that the block's header, not the state carried in, sets
     // up the decoder.
     const AdpcmState leftBehind[] = {{0, 0}, {-20000, 88}, {12345, 40}};
-    for (int k : {1, 7, 10, 33}) {
+    // Near the end fewer blocks remain: from k = 30 exactly one group, from k = 33 only 7 of 40
+    // and from k = 40 none, yet ReadBlocks still fills 1600 samples.
+    for (int k : {1, 7, 10, 30, 33, 40}) {
         for (const AdpcmState& before : leftBehind) {
-            ASSERT_TRUE(engine.stream.Open(engine.path.c_str(), "rb"));
-            ASSERT_TRUE(engine.stream.Seek(24 + k * 83, platform::FileStream::kSet));
-            engine.codecState.adpcm = before;
-            int16_t group[1600];
-            int blocks = 0;
-            ASSERT_EQ(ReadBlocks(engine.stream, 3, group, &blocks, engine.codecState), 1600);
-            engine.stream.Close();
-            // Near the end fewer blocks remain: from k = 33 only 7 of 40 are left, yet ReadBlocks
-            // still fills 1600 samples.
-            int whole = std::min(10, 40 - k);
-            EXPECT_EQ(blocks, whole) << "block " << k;
-            EXPECT_TRUE(std::equal(group, group + whole * 160, &continuous[k * 160]))
-                << "block " << k << ", predictor left at " << before.predictor;
+            ExpectReadFrom(engine, {k, before},
+                           {continuous.begin() + k * 160, continuous.begin() + samples.size()});
         }
     }
 }
@@ -132,6 +172,11 @@
         std::vector<int16_t> back = ReadAll(engine);
         ASSERT_EQ(back.size(), 6u * 1600);  // five full groups, then one of padding
         EXPECT_GT(test::SnrDb(samples, back), 17.0) << CodecName(codec);
+        // A later start gives the same samples at every rate, whatever state was left behind.
+        for (int k : {25, 45}) {
+            ExpectReadFrom(engine, {k, {-20000, 88}},
+                           {back.begin() + k * 160, back.begin() + samples.size()});
+        }
     }
 }
 
@@ -160,6 +205,20 @@
     // 25 frames read as groups of 10, 10 and 5.
     ASSERT_EQ(back.size(), 3u * 1600);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.begin()));
+}
+
+// GSM frames hold no decoder state, so a later start gives what a reset decoder makes of the
+// frames from there on, not the tail of a continuous decode.
+TEST(BlockIo, GsmReadFromALaterFrameDecodesFromAResetState) {
+    test::TempDir dir;
+    RecordingEngine engine;
+    test::WriteRecording(engine, dir.File("s.rec"), 0, test::Tone(160 * 25));
+    std::vector<uint8_t> file = test::ReadFileBytes(dir.File("s.rec"));
+    ASSERT_EQ(file.size(), 24u + 25 * 33);
+    // From frame 15 exactly one group is left, from frame 25 nothing.
+    for (int k : {1, 10, 15, 24, 25}) {
+        ExpectReadFrom(engine, {k}, DecodeGsmFrom(file, k));
+    }
 }
 
 TEST(BlockIo, TrailingPartialBlockReadsAsSilence) {
@@ -180,6 +239,10 @@
     ASSERT_EQ(back.size(), 1600u);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), back.begin()));
     EXPECT_TRUE(std::all_of(back.begin() + 480, back.end(), [](int16_t s) { return s == 0; }));
+    // From block 1 two whole blocks are left; block 3 is the partial one itself.
+    for (int k : {1, 3}) {
+        ExpectReadFrom(engine, {k}, {samples.begin() + k * 160, samples.end()});
+    }
 }
 
 TEST(BlockIo, GsmFramesWithoutSignatureAddNoSamplesToTheGroup) {
@@ -198,6 +261,8 @@
     // Frame 3 still counts as one of the ten blocks but adds no samples: 9 × 160 = 1440.
     EXPECT_EQ(ReadBlocks(engine.stream, 0, group, &blocks, engine.codecState), 1440);
     EXPECT_EQ(blocks, 10);
+    // A start just past the damage reads the six frames left in full.
+    ExpectReadFrom(engine, {4}, DecodeGsmFrom(file, 4));
 }
 
 TEST(BlockIo, UnknownCodecAndClosedStreamReadNothing) {
